The checks on the shipped stages do far more work than their results need. The mirror-image check builds two flipped copies for each of the 4,950 pairs, although each stage has only two flips to compare. The difficulty check runs the full solver on every stage but reads only the rating. Please cut this repeated work while every pair is still compared in all three ways and failures still name the stages involved. The flips themselves should also be held to known cells, because a wrong flip could let the mirror check pass unnoticed.

The cost in `NoTwoAreAlikeOrMirrorImages` comes from where the flipping happens. `mirrored_left_right(game_stage(b))` and `mirrored_top_bottom(game_stage(b))` sit in the body of the inner loop, so each of the 4,950 pairs builds two new `Stage` values and throws them away after one comparison. That makes 9,900 flips. Each flip writes 121 cells one at a time with two `cell_at` calls per cell, so the test moves 1,197,900 cells to compare a table that holds 12,100.

None of that repetition carries information. The table does not change once the load has succeeded, and the flipped copy of a stage depends only on that stage. Stage 99 shows it best: it is `b` for every `a` from 0 to 98, so today it is flipped 99 times in each direction with the same result each time. One flip in each direction is enough.

I therefore flip the whole table once per direction, right after the load, and let the pair loop index into the two results. `StageFile` already is an array of 100 stages, so it fits as the container, and a small function that takes one of the two mirror helpers as an argument fills it. That comes to 200 flips in total. Stage 0 is flipped although it is never `b`, but avoiding two spare flips is not worth a special case. The tables have to be built after the `ASSERT_EQ` on the byte count, because before the load they would hold flips of the reset store.

I considered sorting the stages, or putting them in a set, to get rid of the pair loop altogether. That would cut the comparisons too, but a failure would then need extra bookkeeping to say which two stages clash and in which orientation. The comparisons are cheap next to the flips, since two different stages differ at some cell and the comparison can stop there. Keeping the loop means each pair still gets its three `EXPECT_NE` checks and the same "a and b" suffix. The only difference in a failure message is that the printed expression names the new locals instead of the calls.

The helpers can also do less per flip. A `Stage` is stored column by column, with row 0 of a column first, so a left-right flip moves whole columns of 11 consecutive bytes, and a top-bottom flip reverses each column in place. `std::copy_n` and `std::reverse_copy` express exactly that, with two `cell_at` calls per column instead of two per cell. This needs `<algorithm>`. Once the table is flipped only once this is the smaller gain, but it matters most in an unoptimised test build, where `cell_at` is probably a real call.

As an example, take the cell at column 2, row 3, which has index 25. The present left-right helper fills it from column 8, row 3, index 91. In the new form column 2 starts at 22 and is copied from column 8 at 88, so offset 3 again brings index 91 to index 25. For the top-bottom flip the source is row 7 of column 2, index 29; reversing the block from 22 to 32 puts 29 at 25 as well. The middle column and the middle row stay where they are in both versions.

Rewriting the helpers calls for a check of its own. The pair test expects inequality, so a helper that put cells in the wrong place would most likely still pass it, and a real mirror image could slip through. I add a case that gives each of the 121 cells a different value, 0 to 120, which fits in a byte, and compares each flipped cell with the one it must come from. With distinct values, any misplaced cell shows up, including one inside a column.

The difficulty test has a different kind of waste. It calls `game_solve`, which runs line logic and then a search that classifies the clue set, but the loop reads only `result.difficulty`. The solver's header describes `game_rate` as line logic alone, filling in `difficulty` among other fields, and as much quicker on clues that line logic does not finish. On stages that line logic does finish, the gain is probably small.

`difficulty` counts the open cells per round until line logic stops, so the search has no part in it and both calls should give the same number. The comparison with `previous` stays as it is, and ties are still allowed. The test never looked at `found` or `solutions`, so no check is lost by leaving the search out.

@@ -1,6 +1,7 @@
 // The hundred stages the game ships: titled, all different, and in order of rising difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +20,9 @@
 Stage mirrored_left_right(const Stage& cells) {
     Stage result{};
     for (int column = 0; column < GRID_SIZE; ++column) {
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            result[cell_at(column, row)] = cells[cell_at(GRID_SIZE - 1 - column, row)];
-        }
+        // A stage is stored column by column, so each column moves as one block.
+        const auto* const source = cells.data() + cell_at(GRID_SIZE - 1 - column, 0);
+        std::copy_n(source, GRID_SIZE, result.data() + cell_at(column, 0));
     }
     return result;
 }
@@ -30,9 +31,8 @@
 Stage mirrored_top_bottom(const Stage& cells) {
     Stage result{};
     for (int column = 0; column < GRID_SIZE; ++column) {
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            result[cell_at(column, row)] = cells[cell_at(column, GRID_SIZE - 1 - row)];
-        }
+        const auto* const source = cells.data() + cell_at(column, 0);
+        std::reverse_copy(source, source + GRID_SIZE, result.data() + cell_at(column, 0));
     }
     return result;
 }
@@ -50,16 +50,49 @@
     }
 }
 
+// The pair test below expects stages to differ, so it would pass on a wrong flip too. Here every cell
+// has its own value, and each must arrive at its mirrored place.
+TEST(ShippedStages, MirrorHelpersMoveEveryCellToItsPlace) {
+    Stage cells{};
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = static_cast<std::uint8_t>(cell);
+    }
+    const Stage left_right = mirrored_left_right(cells);
+    const Stage top_bottom = mirrored_top_bottom(cells);
+    for (int column = 0; column < GRID_SIZE; ++column) {
+        for (int row = 0; row < GRID_SIZE; ++row) {
+            EXPECT_EQ(left_right[cell_at(column, row)], cells[cell_at(GRID_SIZE - 1 - column, row)])
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(top_bottom[cell_at(column, row)], cells[cell_at(column, GRID_SIZE - 1 - row)])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Every stage now in the table, flipped by the given helper and kept at its own number.
+StageFile mirrored_stages(Stage (*mirrored)(const Stage&)) {
+    StageFile result{};
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        result[static_cast<std::size_t>(stage)] = mirrored(game_stage(stage));
+    }
+    return result;
+}
+
 TEST(ShippedStages, NoTwoAreAlikeOrMirrorImages) {
     game_stages_init();
     ASSERT_EQ(game_load_stages_from(ZEPLO_TEST_DATA_DIR "/zeplo.stg"), STAGE_FILE_BYTES);
+    // Flipped once per stage here, not once per pair in the loop.
+    const StageFile left_right = mirrored_stages(mirrored_left_right);
+    const StageFile top_bottom = mirrored_stages(mirrored_top_bottom);
     for (int a = 0; a < STAGE_COUNT; ++a) {
+        const Stage& first = game_stage(a);
         // Starting at a + 1 visits each of the 4,950 pairs once and never sets a stage against
         // itself. Flipping only b is enough, since a flip undoes itself.
         for (int b = a + 1; b < STAGE_COUNT; ++b) {
-            EXPECT_NE(game_stage(a), game_stage(b)) << a << " and " << b;
-            EXPECT_NE(game_stage(a), mirrored_left_right(game_stage(b))) << a << " and " << b;
-            EXPECT_NE(game_stage(a), mirrored_top_bottom(game_stage(b))) << a << " and " << b;
+            const auto second = static_cast<std::size_t>(b);
+            EXPECT_NE(first, game_stage(b)) << a << " and " << b;
+            EXPECT_NE(first, left_right[second]) << a << " and " << b;
+            EXPECT_NE(first, top_bottom[second]) << a << " and " << b;
         }
     }
 }
@@ -69,7 +102,8 @@
     ASSERT_EQ(game_load_stages_from(ZEPLO_TEST_DATA_DIR "/zeplo.stg"), STAGE_FILE_BYTES);
     int previous = 0;
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        const SolveResult result = game_solve(game_clue_set_of(game_stage(stage)));
+        // Only the rating is read, and line logic alone gives it; the search would add nothing.
+        const SolveResult result = game_rate(game_clue_set_of(game_stage(stage)));
         // Neighbours may tie; only a drop fails.
         EXPECT_GE(result.difficulty, previous) << "stage " << stage;
         previous = result.difficulty;
